When a content file names a field that its type does not describe, the load fails with just "no such field". The author learns neither what the type accepts nor that the name is one letter off, and has to open the C++ source to find out. The failure should still begin with that text, but go on to offer the most similar field that the object does not already set. When no such field is close enough, it should list the fields the type has, or say that it has none. Which files load must not change.

The failure comes from FieldSet::readAll. It calls scope.setField with the name from the JSON, looks the name up with find, and when find gives null it calls scope.fail with the fixed text "no such field". LoadScope adds the file, the object and the field to the message, so the author knows where the problem is. What the message lacks is anything about the type, although readAll has every described name at hand in fields_ at that moment.

find compares names with ==, so a slip in case or spelling is enough to miss. That strictness is right for loading: if "max_health" quietly worked as "maxHealth", content would come to depend on spellings that nobody described. I therefore leave find alone and put the tolerant comparison only on the failure path, where it can shape the message but can never make a name acceptable.

There is already a precedent for a more helpful text in the same subsystem. The enum reader in FieldSetBuilder fails with "expected one of" and the known names when a value is not in its table. Listing the fields in the same wording makes the two failures read alike. For a type with many fields a bare list is slow to scan, though, and the usual mistake is a typo, so one good guess comes first and the list is the fallback.

Similarity has two parts. First I fold both names: ASCII letters go to lower case, and underscores, hyphens and spaces drop out. This makes "max_health", "MaxHealth" and "maxHealth" identical, which covers a wrong naming convention without counting it as several mistakes. Then I count the single-character insertions, removals and replacements between the folded names, and a swap of two neighbouring characters counts as one step too, because swapped letters are such a common typo.

The threshold matters more than the exact metric, because a silly suggestion is worse than none. I allow one step for every three characters of the folded candidate, using integer division. A five-letter name such as "speed" tolerates one step, "maxHealth" tolerates three, and a two-letter name tolerates none beyond the folding. Short names would otherwise match almost anything. When two candidates are equally near, the one described first wins, because only a strictly smaller distance replaces the current best; this keeps the message repeatable.

Take a type that describes "maxHealth" and a file with {"maxHelth": 50}. Today find returns null and the message text is "no such field". With the new code the folded names are "maxhelth" and "maxhealth", the distance is 1 and the allowance is 3, so the text becomes: no such field, did you mean "maxHealth"? The load fails in both cases, at the same entry.

Now take a type that describes "speed" and then "radius", and a file that sets "armour". Today the text is again "no such field". In the new code "armour" differs from "speed" by one character in length, which the allowance of 1 lets through, but the distance is far greater than 1. "radius" has the same length and an allowance of 2, and its distance is also above that. No candidate remains, so the text is "no such field, expected one of speed, radius", in the order the fields are described.

A suggestion should also be something the author can act on. If an object has both "speed" and "sped", proposing "speed" for the second is no help, because renaming the entry would only produce a duplicate key. The search therefore skips fields that the JSON object already sets. In that example the message falls back to the list, which still tells the author what exists. The list itself leaves nothing out, since it describes the type and not the remaining choices.

A type may describe no fields at all, because a component can be registered without a description. "expected one of" followed by nothing would look like a bug in the message, so that case gets its own ending, which says that the type has no fields.

Cost deserves a thought even on an error path, because the program has a fuzz target for assets and JSON keys can be arbitrarily long. Filling the distance table takes time proportional to the product of the two lengths. I compare the folded lengths first and skip a candidate when their difference alone exceeds the allowance, since the distance can never be smaller than that difference. The table is then only built for names of about the candidate's own length. It needs three rows rather than the whole matrix, the third being there for the swap case. A successful load does none of this work.

I considered having the callers build the message. The scene builder, the resources, the animator controller and the record traits all go through readAll, so each would need the same code, and find gives them nothing but a null pointer. I also considered a public method on FieldSet for the nearest name, but nobody else needs it now. Free functions in the anonymous namespace that take the vector of descriptions are enough and leave the class interface as it is.

Another possible design is to check all names up front and report every unknown one together. That would change which failure a file with several mistakes gets, because a bad value that comes earlier in key order is currently reported first. LoadScope also carries a single field name for the message. I keep the loop as it is and enrich only the failure it already raises.

The text still starts with "no such field", so a test that searches the message for those words keeps passing. A test that compares the complete message would not, and that still has to be checked, although it is probably rare because the message also holds the file and the object. The names in the message come from the descriptions, not from the file, so an odd key adds no strange bytes to the new part.

Tests should pin down the message for each outcome: a misspelt name, a name that differs only in case or underscores, swapped neighbouring letters, a name near nothing, a near name that the object already sets, and a type without fields. One more case should confirm that a two-letter field is not suggested for an unrelated two-letter name. It is also worth asserting that "max_health" still fails to load, so that nobody later mistakes the suggestion for an alias.

@@ -3,15 +3,54 @@
  * loading JSON and when fixing references in copied components. Each entry is shared between a map
  * by name, used for content files, and a map by C++ type, used for live objects. Creating the
  * registry hands CloneMap the remapper, which finds a copy's type and runs the remap function of
- * its reference fields. Registration must come before the lookups that rely on it.
+ * its reference fields. Registration must come before the lookups that rely on it. A field name
+ * that the type does not describe fails the load with a hint: the nearest described name, or the
+ * names there are.
  */
 #include "engine/content/type_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
 namespace {
+// The name in lower case without separators: max_health and MaxHealth both give maxhealth.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many single-character steps turn one name into the other. A step inserts, removes or
+// replaces a character, or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // Re-points the described reference fields of a copied component into its copy.
 void remapDescribedFields(Component& copy, const CloneMap& map) {
     const ComponentType* type = TypeRegistry::global().componentFor(typeid(copy));
@@ -26,6 +65,49 @@
             field.remap(instance, map);
         }
     }
+}
+
+// The described field nearest to an unknown name, leaving out those the JSON object already sets;
+// null when none is near enough. Among equally near ones the first described wins.
+const FieldDescription* closestField(const std::vector<FieldDescription>& described,
+                                     const nlohmann::json& given, std::string_view name) {
+    const std::string wanted = foldedName(name);
+    const FieldDescription* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const FieldDescription& field : described) {
+        if (given.find(field.name) != given.end()) {
+            continue;
+        }
+        const std::string candidate = foldedName(field.name);
+        // One step per three characters: more would make short names match almost anything.
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &field;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string unknownFieldMessage(const std::vector<FieldDescription>& described,
+                                const nlohmann::json& given, std::string_view name) {
+    if (described.empty()) {
+        return "no such field, the type has no fields";
+    }
+    if (const FieldDescription* closest = closestField(described, given, name)) {
+        return "no such field, did you mean \"" + closest->name + "\"?";
+    }
+    std::string known;
+    for (const FieldDescription& field : described) {
+        known += (known.empty() ? "" : ", ") + field.name;
+    }
+    return "no such field, expected one of " + known;
 }
 }  // namespace
 
@@ -50,6 +132,8 @@
     fields_.push_back(std::move(field));
 }
 
+// Names must match exactly. A near miss only shapes the message of the failure; it is never read
+// as the field it resembles.
 void FieldSet::readAll(void* instance, const nlohmann::json& fields, LoadScope& scope) const {
     if (!fields.is_object()) {
         scope.fail(std::string("expected the fields as an object, found ") + fields.type_name());
@@ -60,7 +144,7 @@
         scope.setField(name);
         const FieldDescription* field = find(name);
         if (!field) {
-            scope.fail("no such field");
+            scope.fail(unknownFieldMessage(fields_, fields, name));
         }
         field->read(instance, value, scope);
     }
